The capture tests cover only part of what a recording of the receive area promises. One short capture is stopped normally, and a failed write is forced only on the capture file itself, never through the console. Recordings matter most when the area is flooded or trimmed, or when something goes wrong. Please also test captures of over-long runs, of runs shown in several passes and of floods past the display bound. Add two captures in a row, a write failure while data is displayed, and closing with data still queued. Existing checks must stay as strict as they are.

The present tests approach captures from two sides. `captureNamesAndFailures` drives two `CaptureFile` objects directly, and `captureHoldsWhatWasShown` drives one capture through the console. The second test is good but small: its text is 18 bytes and its raw data 9 bytes, and it ends with `stopCapture()`. A recording is kept for situations that are much less tidy than that.

The display tests already know the difficult situations. One run is long enough to be cut into several blocks, one run of line breaks is long enough to fall into passes, and the bound test makes the area drop old paragraphs. Those tests check the view and `plainText()`, but they do not check the two files. If the capture received a block break that exists only for layout, or split a CR LF at a pass boundary, these tests would still succeed.

The failure check has a similar limit. It calls `second.append` under a file size limit of 8 bytes and watches `CaptureFile::failed`. What a page relies on is the console: its header promises that `captureFailed` is emitted, that the capture stops and that the display goes on. I want that promise tested with data going through the queue, because the file class can behave correctly while the console handles its failure badly.

The long run is the first case. It has 3 times 4096 plus 100 bytes, which is 12388, with a CR LF placed at offsets 4095 and 4096. Today only the area's text and the clipboard are compared for it. I stream the same run into a capture in two pieces, with `newParagraph` off. The text file must then hold 12387 bytes, since the CR LF becomes one LF, and the raw file must hold all 12388 bytes unchanged.

The CR LF run is the second case. With the empty lead it is 80000 bytes, and with the "x" lead it is 80001. The present check expects 40000 line breaks after the lead in `plainText()`. The capture should give 40000 or 40001 bytes of text and the run itself as raw data. I wait until the text file is no longer empty before I stop and flush, so the timer-driven display gets its turn first, just as the existing check waits for a non-empty document.

The display bound needs a test of its own, because the point is the contrast between the area and the files. With a bound of 100 paragraphs I stream "first" and then 10000 lines of 63 characters, each starting a paragraph. The text must come to 5 plus 10000 times 64 bytes, which is 640005, and the raw data to 630005 bytes. The test also checks that the line for 0 is gone from the area, since otherwise it would not show that anything had been trimmed.

Two captures in a row check the boundaries. "one" belongs to the first capture, "second" to the second, and "between" and "after" belong to neither. I queue "between" directly after `stopCapture()`, without a flush, so the stop has to take effect at its place in the queue. Both captures use the same folder, so their paths must differ even when they start within the same second. The stop lines must report 3 and 3 bytes for the first capture, and 6 and 6 for the second.

For the failure I first show "kept" with no limit, so the file holds good content. Then I lower the limit to 8 bytes and stream "more than eight", which would bring the text to 19 bytes. I expect exactly one `captureFailed`, naming the text file and the system's text for `EFBIG`. That the text file is the one named follows the existing direct check, where the text also exceeds the limit. Data streamed after the limit is lifted must appear in the area but not in the file.

I do not pin down the exact content of the failed text file. Some of the failing write may reach the disk before the limit stops it, and that depends on the system's partial writes. It is enough that the file still starts with "kept" and does not contain "later". I also avoid checking the whole area text there, because the console may add a line of its own; that would have to be checked before anyone pins it.

`finishCapture()` is the path taken as the window goes. Its header says that it shows what is queued and closes the capture at once. So I queue "queued", call it without a flush, and read both files immediately. Then I stream and flush "late" and read the text file again, to prove that the capture really is closed and not merely flushed.

These cases share some setup, so a few helpers pay off. `Page` gets a method that starts a capture and returns the path of its text file. The path is taken before the console receives the object, because the console takes the capture over and I do not want the new tests to depend on how long that object lives after a stop. The method returns an empty path when the start fails, and `captureHoldsWhatWasShown` verifies that the path is not empty, so its check on starting is kept.

Reading a file becomes one function. It returns a message containing the path when the file cannot be opened, because returning an empty array would let a missing file pass for an empty one. That keeps the strength of the explicit `open` checks in the present test: both files there are compared with known non-empty content, so an unreadable file fails the comparison.

The size limit moves into a small scoped object, because two tests now need it. It must be lifted before any check reports, since the test's own output may go to a file and would run into the same limit. The present code keeps its checks after the second `setrlimit` for what is probably this reason. A scope makes that order plain, and restoring the limit in the destructor means it cannot be forgotten. The alternative, repeating the seven system lines, invites a mistake that would disturb every later test.

One thing is simply misplaced: the comment about a capture recording what is shown from its start to its stop stands above `captureNamesAndFailures`, directly before that test's own comment. I move it to `captureHoldsWhatWasShown`, which it describes. I keep the recorded text in the new cases plain ASCII, so that nothing rests on the encoding of the text file, and I start each capture with a chunk that does not ask for a new paragraph, which is how the existing test starts too.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -29,6 +30,17 @@
     {
         console.appendData(bytes, QString(), &source, peer);
     }
+    // Starts a capture in `folder` after what is queued so far; the path of
+    // its .txt, empty when it could not start.
+    QString startCapture(const QTemporaryDir &folder)
+    {
+        auto capture = std::make_unique<CaptureFile>();
+        if (!capture->start(folder.path(), QDateTime::currentDateTime()))
+            return QString();
+        const QString path = capture->textPath();
+        console.startCapture(capture.release());
+        return path;
+    }
     // Paragraphs "<from>" to "<to - 1>", shown.
     void paragraphs(int from, int to)
     {
@@ -39,6 +51,37 @@
     }
     QStringList shownLines() { return view->joinedText().split(u'\n'); }
 };
+
+// Lets no file grow past `bytes` while it lives: a write beyond fails with EFBIG.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &unbounded);
+        rlimit small = unbounded;
+        small.rlim_cur = bytes;
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &unbounded); }
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit unbounded {};
+};
+
+// What the file holds; one that cannot be read never passes for an empty one.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + path.toLocal8Bit();
+    return file.readAll();
+}
+
+// The .bin that goes with a capture's .txt.
+static QString rawPath(const QString &textPath)
+{
+    return textPath.chopped(4) + ".bin";
+}
 
 class ReceiveConsoleTest : public QObject
 {
@@ -116,6 +159,18 @@
         page.view->setTextCursor(part);
         page.view->copy();
         QCOMPARE(QApplication::clipboard()->text(), expected.mid(2, 3 * ReceiveView::MaxBlockLength - 4));
+        // A capture holds the run whole as well.
+        QTemporaryDir folder;
+        const QString path = page.startCapture(folder);
+        page.newParagraph->setChecked(false);
+        page.stream(run.left(5000));
+        page.console.flush();
+        page.stream(run.mid(5000));
+        page.console.stopCapture();
+        page.console.flush();
+        const QByteArray recorded = QByteArray(run).replace("\r\n", "\n");
+        QCOMPARE(contents(path), recorded);
+        QCOMPARE(contents(rawPath(path)), run);
     }
     // However a long run falls into passes, a pass never ends between CR and LF.
     void passesKeepLineBreaksWhole()
@@ -125,6 +180,17 @@
             page.stream(lead + QByteArray("\r\n").repeated(40000));
             QTRY_VERIFY(!page.view->document()->isEmpty());
             QCOMPARE(page.console.plainText(), QString::fromLatin1(lead) + QString(40000, u'\n'));
+            // Nor does a capture, which is written pass by pass, see them apart.
+            QTemporaryDir folder;
+            const QString path = page.startCapture(folder);
+            const QByteArray run = lead + QByteArray("\r\n").repeated(40000);
+            page.stream(run);
+            QTRY_VERIFY(!contents(path).isEmpty());
+            page.console.stopCapture();
+            page.console.flush();
+            const QByteArray recorded = lead + QByteArray(40000, '\n');
+            QCOMPARE(contents(path), recorded);
+            QCOMPARE(contents(rawPath(path)), run);
         }
     }
     // A flood is shown in passes; each source gets back exactly what it handed over, shown or cleared.
@@ -175,6 +241,29 @@
             QVERIFY(page.view->joinedText().endsWith(hex ? "72 65 6e 64" : "rend"));
         }
     }
+    // What the bound removes from the area during a flood is still in the capture.
+    void captureKeepsWhatTheBoundRemoves()
+    {
+        Page page;
+        QTemporaryDir folder;
+        page.view->setBounds({ 100, 1 << 20 });
+        const QString path = page.startCapture(folder);
+        QByteArray text("first"), raw("first");
+        page.stream("first");
+        page.newParagraph->setChecked(true);
+        for (int i = 0; i < 10000; ++i) {
+            const QByteArray line = QByteArray::number(i).rightJustified(63, '.');
+            page.stream(line);
+            text += "\n" + line;
+            raw += line;
+        }
+        QTRY_VERIFY(!contents(path).isEmpty());
+        page.console.stopCapture();
+        page.console.flush();
+        QVERIFY(!page.shownLines().contains(QString("0").rightJustified(63, '.')));
+        QCOMPARE(contents(path), text);
+        QCOMPARE(contents(rawPath(path)), raw);
+    }
     // A view scrolled up stays on its lines while older ones go, until its own lines go.
     void scrolledViewKeepsItsLines()
     {
@@ -195,8 +284,6 @@
         page.paragraphs(200, 300);
         QCOMPARE(bar->value(), bar->maximum());
     }
-    // A capture records what is shown from its start to its stop, on lines of their own, whole
-    // whatever the bound, and every byte received.
     // A capture takes the first name of its second that no file holds, and
     // leaves nothing behind when only its .bin name is taken; a failed write
     // ends it and says so.
@@ -212,29 +299,51 @@
         const QStringList names { stem + "-2.bin", stem + "-3.bin", stem + "-3.txt", stem + ".bin", stem + ".txt" };
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
         QSignalSpy failed(&second, &CaptureFile::failed);
-        rlimit unbounded {};
-        getrlimit(RLIMIT_FSIZE, &unbounded);
-        rlimit small = unbounded;
-        small.rlim_cur = 8;
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = second.append(u"more than eight", "x");
-        setrlimit(RLIMIT_FSIZE, &unbounded);
+        bool written = true;
+        {
+            const FileSizeLimit limit(8);
+            written = second.append(u"more than eight", "x");
+        }
         QVERIFY(!written && !second.isActive());
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().value(0).toString(), folder.filePath(stem + "-3.txt"));
         QCOMPARE(failed.first().value(1).toString(), QString::fromLocal8Bit(strerror(EFBIG)));
     }
 
+    // A write that fails during display ends the capture and is told once; the display goes on.
+    void failedCaptureLeavesTheDisplayGoing()
+    {
+        Page page;
+        QTemporaryDir folder;
+        QSignalSpy failed(&page.console, &ReceiveConsole::captureFailed);
+        const QString path = page.startCapture(folder);
+        page.stream("kept");
+        page.console.flush();
+        {
+            const FileSizeLimit limit(8);
+            page.stream("more than eight");
+            page.console.flush();
+        }
+        page.stream("later");
+        page.console.flush();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().value(0).toString(), path);
+        QCOMPARE(failed.first().value(1).toString(), QString::fromLocal8Bit(strerror(EFBIG)));
+        const QString shown = page.view->joinedText();
+        QVERIFY(shown.contains("more than eight") && shown.endsWith("later"));
+        QVERIFY(contents(path).startsWith("kept") && !contents(path).contains("later"));
+    }
+
+    // A capture records what is shown from its start to its stop, on lines of their own, whole
+    // whatever the bound, and every byte received.
     void captureHoldsWhatWasShown()
     {
         Page page;
         QTemporaryDir folder;
-        auto *capture = new CaptureFile;
-        QVERIFY(capture->start(folder.path(), QDateTime::currentDateTime()));
         page.view->setBounds({ 3, 1 << 20 });
         page.stream("before");
-        page.console.startCapture(capture);
+        const QString path = page.startCapture(folder);
+        QVERIFY(!path.isEmpty());
         page.stream("a\r");
         page.console.flush(); // a paragraph that starts in the next pass
         page.newParagraph->setChecked(true);
@@ -247,14 +356,50 @@
         page.newParagraph->setChecked(false);
         page.stream("z"); // runs on after data, not after the stop line
         page.console.flush();
-        QFile text(capture->textPath());
-        QFile raw(QString(capture->textPath()).replace(".txt", ".bin"));
-        QVERIFY(text.open(QIODevice::ReadOnly) && raw.open(QIODevice::ReadOnly));
-        QCOMPARE(text.readAll(), "a\n\n\nb\nc\necho\n01 ff");
-        QCOMPARE(raw.readAll(), "a\r\nb\r\nc\x01\xff");
+        QCOMPARE(contents(path), "a\n\n\nb\nc\necho\n01 ff");
+        QCOMPARE(contents(rawPath(path)), "a\r\nb\r\nc\x01\xff");
         QCOMPARE(page.shownLines().mid(1).join('|').remove(folder.path()),
                  QStringLiteral("01 ff|停止记录：/%1，文本 18 字节，原始数据 9 字节|z")
-                     .arg(QFileInfo(text).fileName()));
+                     .arg(QFileInfo(path).fileName()));
+    }
+    // Of two captures in a row each holds its own stretch; what comes between or after is in neither.
+    void eachCaptureHoldsItsOwnStretch()
+    {
+        Page page;
+        QTemporaryDir folder;
+        const QString first = page.startCapture(folder);
+        page.stream("one");
+        page.console.stopCapture();
+        page.stream("between");
+        page.console.flush();
+        const QString second = page.startCapture(folder);
+        page.stream("second");
+        page.console.stopCapture();
+        page.stream("after");
+        page.console.flush();
+        QVERIFY(first != second);
+        QCOMPARE(contents(first), "one");
+        QCOMPARE(contents(rawPath(first)), "one");
+        QCOMPARE(contents(second), "second");
+        QCOMPARE(contents(rawPath(second)), "second");
+        const QStringList lines = page.shownLines();
+        QVERIFY(lines.contains(QStringLiteral("停止记录：%1，文本 3 字节，原始数据 3 字节").arg(first)));
+        QVERIFY(lines.contains(QStringLiteral("停止记录：%1，文本 6 字节，原始数据 6 字节").arg(second)));
+    }
+    // As the window goes, what is still queued is shown and recorded, and the capture is closed.
+    void finishedCaptureHoldsWhatWasQueued()
+    {
+        Page page;
+        QTemporaryDir folder;
+        const QString path = page.startCapture(folder);
+        page.stream("queued");
+        page.console.finishCapture();
+        QVERIFY(page.view->joinedText().contains("queued"));
+        QCOMPARE(contents(path), "queued");
+        QCOMPARE(contents(rawPath(path)), "queued");
+        page.stream("late");
+        page.console.flush();
+        QCOMPARE(contents(path), "queued");
     }
 };
 
